After a disconnect, the integrations pane can fall back to what was true before it. A status reading that began earlier can answer last and show the integration as connected again. Losing Notion also leaves its page list, chosen target and open picker in place, so picking the same page after reconnecting sends nothing to the service.

The newest status reading should decide what the pane shows, and likewise the newest page request. When a reading reports that a connected Notion is gone, the pane should close the picker and forget the pages and the target. A failed status request should still leave the Notion state alone.

The pane runs its requests as static coroutines, and after each wait the status readings and page requests check only that the pane still exists. That check protects against a destroyed object, but it says nothing about whether the answer is still wanted. Both problems here come from that gap: answers are applied in the order in which they arrive, and state that belongs to one Notion connection outlives it.

Overlapping readings are possible by design. The disconnecting coroutine calls loading directly rather than load, and its comment gives the reason: a reading already under way must not hold back the one that follows the disconnect. That decision is right, but afterwards two loading coroutines wait at the same time and both write m_slack, m_notion, m_error and the two flags. Whichever finishes last wins, and that may be the one that started first.

Take a Notion reading that starts while the service still reports connected as true and whose answer is slow. The user disconnects, the second reading gets connected as false, and the card correctly shows Notion as not connected. Then the first answer arrives and the present code stores it in m_notion, so isNotionConnected returns true again. The pane stays wrong until something makes it read again. With the new code the first reading holds turn 1 while the pane records turn 2, so it returns before it touches m_notion.

The flags have the same fault in the other direction. If the older reading finishes first, it sets m_isLoading and m_isReading to false while the newer one still waits, so the pane claims to be finished too early. An overtaken reading therefore has to leave both flags alone. They cannot get stuck, because the newest reading clears them at its end, whether the Notion request succeeds or fails.

The second problem is the state behind the target picker. When a reading reports Notion as no longer connected, the present code replaces m_notion and m_notionConfigured, but it does not touch m_pageList, m_target or m_isPickingTarget. Suppose the user has chosen page "p2", disconnects Notion and later connects again. chooseTarget("p2") finds m_target equal to the page id, emits changed and returns without a request. The service has probably dropped its target with the connection, so the pane would show a choice that the service does not have. Once m_target is reset, the same call goes past that comparison and the choice is sent.

I considered making the disconnect wait for the running reading, or letting load turn the second one away. Both would delay or lose the very reading that tells the truth after the disconnect. Numbering the requests is simpler: each one takes a turn when it starts, and after a wait it goes on only if its turn is still the newest. The older request is not cancelled. It just has no effect on the pane when its answer comes.

The turn has to be stored per pane, since a single counter for the whole program would let one pane make another pane's reading stale. I keep it as a dynamic property on the pane, one for readings and one for page requests. A QObject supports this directly, and the class declaration stays as it is. An unset property reads as 0, so the first turn is 1 and no initialisation is needed. The helper that compares turns also returns false for a null pane, so one condition after each wait covers both destruction and staleness.

The turn is taken inside loading, before its first wait, and not in load. The reading that follows a disconnect bypasses load, so a turn taken there would miss exactly the case that matters. Two disconnects in quick succession are covered in the same way, because each is followed by its own reading and the later reading makes the earlier one stale.

Page requests need their own turn because each opening of the picker asks for the pages again. If the user opens, closes and opens it, the first answer can arrive after the second and put an older list back. With a turn taken in loadingPages, the newest opening decides the list. The cost is that an earlier answer is not shown while the later one is still pending. I accept that, since the picker keeps showing the pages it already holds in the meantime. Closing the picker takes no turn, so an answer that arrives while it is closed is still stored.

Clearing the list when the connection goes is not enough on its own, because a page request sent shortly before can still answer and fill the list again. So the same branch of loading also takes a new pages turn, which makes any waiting page request stale. No request is sent for that turn. It serves only to invalidate the earlier ones.

I clear the picker state only when the pane goes from connected to not connected. A failed Notion request gives no answer, so m_notion, the pages and the target all stay as they are and only the error changes, because a network failure is no evidence of a disconnect. An answer without a status does count as losing the connection, since m_notion then becomes empty and isNotionConnected returns false. If Notion was not connected before the reading either, nothing belonging to a lost connection is there to clear, and I leave the picker alone.

Inside loading I clear the fields directly and call m_pages.show with the empty list instead of calling showPages. The latter emits changed itself, and at that moment m_isLoading is still true and m_error still holds its earlier value. The changed signal at the end of the reading then announces the whole new state at once. I also move the Notion request with its two catch branches into a small coroutine that returns either an answer or a failure text, so that loading is mostly about when to apply an answer. The error texts stay the same: the APIError message, or kLoadFailure for anything else.

One difference shows up in the requests. A reading that is overtaken while it waits for Slack now ends there and does not ask for the Notion status, which the newer reading asks for anyway. If it is overtaken during the Notion wait, its request has already gone out and its answer is dropped. A single reading that nothing overtakes sends the same two requests in the same order as today.

A test should hold back the first Notion answer, disconnect, let the second reading report connected as false, then release the first answer and expect isNotionConnected to stay false and isLoading to be false. A second test should load a connected Notion, choose "p2", disconnect, and expect no pages, an empty target, a closed picker and the automatic title; choosing "p2" again must then send a request. Further cases are a page list that answers after the connection is lost, two openings answered in reverse order, and a failed Notion status that keeps the chosen target.

@@ -3,11 +3,60 @@
  * coroutines are static and hold their own copy of the API, because the pane may be destroyed
  * while one waits; those that return to the pane hold it by QPointer and test it after waiting.
  * Changes to the shown state are announced through the single changed signal.
+ *
+ * Answers may arrive in another order than they were asked for. Each reading and each page request
+ * therefore takes a numbered turn, and only the newest turn of its kind may change the pane.
  */
 #include "ui/settingswindow/IntegrationsPaneModel.h"
 
 #include "service/APIError.h"
 #include "ui/kit/ViewLocalization.h"
+
+namespace {
+
+// The newest turn of each kind of request, kept on the pane as a dynamic property.
+constexpr char kReadingTurn[] = "newestReadingTurn";
+constexpr char kPagesTurn[] = "newestPagesTurn";
+
+// Takes the next turn of a kind; every earlier turn of that kind is stale from now on.
+qulonglong beginTurn(QObject *pane, const char *kind)
+{
+    // A property not set yet reads as 0, so the first turn is 1.
+    const qulonglong turn = pane->property(kind).toULongLong() + 1;
+    pane->setProperty(kind, turn);
+    return turn;
+}
+
+// False for a pane that is gone too, so one test after a wait covers both.
+bool isNewestTurn(const QObject *pane, const char *kind, qulonglong turn)
+{
+    return pane && pane->property(kind).toULongLong() == turn;
+}
+
+struct NotionReading
+{
+    // The outer optional says whether the service answered, the inner one whether it gave a
+    // status.
+    std::optional<std::optional<NotionStatus>> answer;
+    // Set only when the service did not answer.
+    std::optional<QString> failure;
+};
+
+QCoro::Task<NotionReading> readNotion(IntegrationsAPI api)
+{
+    NotionReading reading;
+    try {
+        std::optional<NotionStatus> status = co_await api.notionStatus();
+        reading.answer.emplace(std::move(status));
+    } catch (const APIError &error) {
+        reading.failure = error.message();
+    } catch (...) {
+        reading.failure = IntegrationsPaneModel::kLoadFailure;
+    }
+    co_return reading;
+}
+
+} // namespace
 
 IntegrationsPaneModel::IntegrationsPaneModel(IntegrationsAPI api, std::function<void(const QUrl &)> openURL,
                                              QObject *parent)
@@ -89,7 +138,8 @@
 void IntegrationsPaneModel::chooseTarget(const QString &pageId)
 {
     m_isPickingTarget = false;
-    // Choosing the current target again only closes the picker and sends no request.
+    // Choosing the current target again only closes the picker and sends no request. A target is
+    // forgotten with its Notion connection, so after reconnecting the same page is sent again.
     if (m_target == pageId) {
         emit changed();
         return;
@@ -103,7 +153,9 @@
 
 QCoro::Task<> IntegrationsPaneModel::loading(QPointer<IntegrationsPaneModel> self, IntegrationsAPI api)
 {
-    // Nothing has been awaited yet, so self is still the live pane the caller passed.
+    // Nothing has been awaited yet, so self is still the live pane the caller passed. The turn is
+    // taken here and not in load, because the reading after a disconnect does not pass load.
+    const qulonglong turn = beginTurn(self.data(), kReadingTurn);
     self->m_isLoading = true;
     self->m_isReading = true;
     emit self->changed();
@@ -113,32 +165,34 @@
     } catch (...) {
         // A Slack status that cannot be read shows as not connected.
     }
-    if (!self) {
+    // An overtaken reading leaves m_isLoading and m_isReading set; the newest one clears them when
+    // it ends.
+    if (!isNewestTurn(self.data(), kReadingTurn, turn)) {
         co_return;
     }
     self->m_slack = slack;
-    // The outer optional says whether the service answered, the inner one whether it gave a
-    // status. An answer without a status marks Notion as not configured and clears m_notion; a
-    // failed request leaves both as they were and only sets the error.
-    std::optional<std::optional<NotionStatus>> notion;
-    std::optional<QString> failure;
-    try {
-        std::optional<NotionStatus> status = co_await api.notionStatus();
-        notion.emplace(std::move(status));
-    } catch (const APIError &error) {
-        failure = error.message();
-    } catch (...) {
-        failure = kLoadFailure;
-    }
-    if (!self) {
+    const NotionReading notion = co_await readNotion(api);
+    if (!isNewestTurn(self.data(), kReadingTurn, turn)) {
         co_return;
     }
-    if (notion) {
-        self->m_notionConfigured = notion->has_value();
-        self->m_notion = *notion;
+    // An answer without a status marks Notion as not configured and clears m_notion; a failed
+    // request leaves both as they were and only sets the error.
+    if (notion.answer) {
+        const bool wasConnected = self->isNotionConnected();
+        self->m_notionConfigured = notion.answer->has_value();
+        self->m_notion = *notion.answer;
+        if (wasConnected && !self->isNotionConnected()) {
+            // The pages and the target belonged to the connection that is gone. The new turn has
+            // no request; it keeps a page list still on its way from filling the picker again.
+            self->m_isPickingTarget = false;
+            self->m_target.reset();
+            self->m_pageList.clear();
+            self->m_pages.show(self->m_pageList, self->m_target);
+            beginTurn(self.data(), kPagesTurn);
+        }
     }
     // A successful reading has no failure, so this also clears an earlier error.
-    self->m_error = failure;
+    self->m_error = notion.failure;
     self->m_isLoading = false;
     self->m_isReading = false;
     emit self->changed();
@@ -175,7 +229,8 @@
         // The reload below shows what the service still reports.
     }
     // Calls loading rather than load, so that a reading already under way, perhaps begun before
-    // the disconnect, does not hold this one back.
+    // the disconnect, does not hold this one back. That older reading is stale from then on and
+    // cannot show the integration as connected again.
     if (self) {
         co_await loading(self, api);
     }
@@ -183,13 +238,16 @@
 
 QCoro::Task<> IntegrationsPaneModel::loadingPages(QPointer<IntegrationsPaneModel> self, IntegrationsAPI api)
 {
+    // As in loading, self is still the live pane before the first wait.
+    const qulonglong turn = beginTurn(self.data(), kPagesTurn);
     QList<NotionPage> pages;
     try {
         pages = co_await api.notionPages();
     } catch (...) {
         // A list that cannot be read shows like an empty one.
     }
-    if (self) {
+    // Dropped when the picker was opened again since, or when the Notion connection was lost.
+    if (isNewestTurn(self.data(), kPagesTurn, turn)) {
         self->showPages(pages);
     }
 }
